Messages about a bad input field quote at most the first 40 bytes of its text. The limit counts bytes alone, so a long field with non-ASCII UTF-8 text can be cut in the middle of a character. The quotation then ends in a stray partial byte sequence, and the whole message is no longer valid UTF-8. Please make the shortened text end after a whole UTF-8 character, still within 40 bytes and still followed by the dots. Fields of 40 bytes or fewer, text that is not UTF-8, and paths must show exactly as they do now.

The quoted field text comes from printableFieldText, which passes the text to escapeControls with a limit of 40. The loop there stops as soon as i reaches maxShown, and i counts bytes. After the loop, the dots are appended if text.size() is greater than maxShown. Nothing in this path asks whether byte 40 is the start of a character or the middle of one.

For ASCII that makes no difference, since every byte is a character. In UTF-8 every other character takes two, three or four bytes. Bytes from 0x80 up are deliberately copied through unchanged, as the comment above the cast to unsigned char says. If such a character begins before the limit and ends after it, its first bytes are copied and the rest are dropped. The result holds an incomplete character followed directly by a full stop character, which is not valid UTF-8.

Take a field of 39 digits followed by é, whose bytes are c3 a9. That is 41 bytes, so it is over the limit. Today the loop copies the 39 digits and the byte c3, and then the dots follow. A terminal probably shows a replacement mark there. The text also goes further than the console, because the Python module passes on the describeInputError message, and a conversion to a Python string probably refuses invalid UTF-8. In that case the user would lose the useful message over one half character in the quotation. How the module does the conversion still has to be checked, but a message should be well formed in any case.

The limit itself can stay. I consider counting 40 characters instead of 40 bytes, but that would lengthen many quotations that are correct today. A field of twenty-one é is 42 bytes and now shows as twenty whole characters and the dots, and I see no reason to alter that. The only thing wrong is the position of the cut when it falls inside a character, so the remedy is to move the cut back to the start of that character.

Cutting and escaping are also two separate jobs, and only one of the two public functions needs the first. printableText passes text.size() as the limit merely to switch the cut off. I therefore let escapeControls escape whatever it is given and move the cut, together with the dots, into printableFieldText. The limit becomes a named constant, maxFieldTextBytes, with the note that it counts bytes of the field and not of the escaped result. That note still holds: a tab uses up one byte and shows as two characters.

To find the cut there is no need to decode the text from its beginning. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. cutBetweenCharacters looks at those three positions and asks utf8CharacterLength how long the character at each one is. If that length is greater than the distance to the limit, the character crosses it, and the text is cut at its start. Otherwise the cut stays at the limit. The work is constant however long the field is.

The simpler rule would be to step back over every continuation byte and the lead byte before it. It would go wrong on text that is not UTF-8, for example a file saved in Latin-1, where bytes from 0x80 up are single characters in any order. So utf8CharacterLength confirms that the bytes really form a character. It takes the length from the lead byte and requires enough bytes and the right continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. For anything else it returns 1, and a length of 1 can never cross the limit, so such text is cut at byte 40 as it is today.

With these rules the 39 digits and é give the 39 digits and the dots. A field of twenty € signs shows the same effect for three-byte characters. It is 60 bytes long, and at present it gives thirteen signs, the single byte e2 and the dots. Afterwards it gives the thirteen signs and the dots, because the fourteenth sign starts at offset 39 and needs three bytes. In the longest case, 37 digits before a four-byte character, the cut moves back by three bytes to 37.

The validity check has to see bytes beyond the limit, because whether é is complete depends on the byte at offset 40. For that reason the cut works on the original string_view and hands the check everything from the start position on. If the field itself ends in the middle of a character, the check finds too few bytes and returns 1. The bytes are then shown as they were found, which is right for a quotation of a damaged file.

The dots must still mean that something was left out. printableFieldText compares the size of the shortened view with the size of the field, and that comparison is true exactly when the field is over 40 bytes, since the cut never lies beyond the limit. A field of exactly 40 bytes that ends in é is returned whole and gets no dots, as before.

No signature in the header changes, so callers such as the run warnings and the reader errors get the better cut without any work of their own. printableText keeps its result for every input, because its limit never cut anything. The comment at the top of the file should mention the new rule, since it already describes what happens to field texts on the way. I also include <cstddef>, as the new helpers deal in std::size_t throughout.

The tests should pin down a two-, three- and four-byte character across the limit, including one that starts three bytes before it. Next to those belong the cases that must not move: a character that ends exactly at byte 40, a field of exactly 40 bytes, and 41 bytes of 0xe9, which are not UTF-8 and still show 40 bytes and the dots. A long field with a tab near the end would confirm that the limit counts bytes of the field and not of the escaped text.

@@ -2,25 +2,30 @@
  * Turns the recorded facts of a read into English messages. An error's wording is chosen by its
  * line fault first, then, for a bad field, by the field fault and the kind of column. Paths and
  * field texts pass through escapeControls on the way, so control characters in them show as
- * visible escapes. InputError::what builds its message on the first call and keeps it for later
- * ones.
+ * visible escapes. A field text too long to show whole is cut between two UTF-8 characters, so
+ * that the shortened text does not end in half a character. InputError::what builds its message on
+ * the first call and keeps it for later ones.
  */
 #include "io/input_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/records.h"
 
 namespace {
 
-// maxShown counts bytes of text, not of the result: a tab uses up one but shows as two characters.
-// The dots are added only when something was cut.
-std::string escapeControls(std::string_view text, std::size_t maxShown) {
+// The most of a field text that a message quotes. It counts bytes of the field, not of the result:
+// a tab uses up one but shows as two characters.
+constexpr std::size_t maxFieldTextBytes = 40;
+
+// Escapes the whole text; a caller that wants less of it cuts it first.
+std::string escapeControls(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
+    for (const char byte : text) {
         // Where char is signed, bytes from 0x80 up would be negative and count as controls; as
         // unsigned they pass through unchanged.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(byte);
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
@@ -33,8 +38,46 @@
             shown += static_cast<char>(c);
         }
     }
-    if (text.size() > maxShown) shown += "...";
     return shown;
+}
+
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty. Bytes
+// that form no valid character, as in a Latin-1 file, count one by one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    // After these four lead bytes not every continuation byte is allowed: the others would give
+    // overlong forms (e0, f0), surrogates (ed) or values above U+10FFFF (f4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 1;
+    if (lead == 0xed && second > 0x9f) return 1;
+    if (lead == 0xf0 && second < 0x90) return 1;
+    if (lead == 0xf4 && second > 0x8f) return 1;
+    return length;
+}
+
+// The start of text, at most maxBytes long, without the first part of a character that crosses
+// that limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. The length is taken from the uncut text, as it depends on the bytes that follow.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (utf8CharacterLength(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace
@@ -48,9 +91,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string printableFieldText(std::string_view text) { return escapeControls(text, 40); }
+std::string printableFieldText(std::string_view text) {
+    const std::string_view shown = cutBetweenCharacters(text, maxFieldTextBytes);
+    // The dots are added only when something was cut.
+    return escapeControls(shown) + (shown.size() < text.size() ? "..." : "");
+}
 
-std::string printableText(std::string_view text) { return escapeControls(text, text.size()); }
+std::string printableText(std::string_view text) { return escapeControls(text); }
 
 std::string describeIgnoredText(const IgnoredTextNotes& notes, const std::string& path) {
     if (notes.count == 0) return "";
